Text that crosses between the C++ host and the page's script can be cut short without any sign. A state, message or console line that contains a zero byte reaches the script only up to that byte. In the other direction, the code and key names of an event lose everything after 63 bytes of UTF-8, or after a zero character. Both sides should receive the text exactly as the other side gave it, whatever its length and whichever characters it holds. Event kinds, key flags and the "no event" answer must stay as they are.

The methods of `BrowserPage` reach the script through `EM_JS` functions that carry only numbers and pointers, so every string has to be turned into bytes on one side and back into a string on the other. This conversion is where text gets lost today, and it happens in both directions for different reasons.

Going out, `smear_page_state`, `smear_page_message` and `smear_page_log` all call `UTF8ToString` with a pointer and a length. The length is only an upper bound for that function. It also stops at the first zero byte, and the comment above `smear_page_state` says so. A `std::string_view` may legally hold a zero byte, so the script can receive less than the host passed.

The console line is where this matters most. `log` carries a line that the program wrote to its console, and a program is free to write any character there. If the host passes the three bytes `A`, zero and `B`, the present code hands the script a string of one character, `A`. Nothing tells the reader of the browser's console that the line went on.

Coming in, `takeEvent` gives the script two buffers, `code[64]` and `key[64]`, and `stringToUTF8` fills each with at most 63 bytes and a closing zero. A key name of 70 ASCII letters therefore arrives as its first 63. The buffers are then assigned to `std::string` members as C strings, so a zero character inside a name would end it early as well. Browser key names are normally short, so this limit is rarely met. It is still an arbitrary limit, and a cut name looks just like a complete one.

For the outgoing text I decode exactly the bytes that the length covers. `TextDecoder` does this, because it treats a zero byte as an ordinary character. The same `A`, zero, `B` then reaches the script as a string of three characters. A line without a zero byte, such as `running`, gives the same string as before.

Two details of `TextDecoder` need care. It rejects a view of shared memory in some browsers, so I pass it a copy made with `HEAPU8.slice` instead of a view. These texts are short, so the copy costs little, and the code keeps working if the module is ever built with threads. The decoder also drops a byte order mark at the start of its input by default. Since the aim is to deliver the whole text, I set `ignoreBOM`, which, despite its name, keeps the mark in the output.

An empty `string_view` may have a null data pointer, and this still works. With a length of 0 the slice runs from 0 to 0, and decoding no bytes gives an empty string. Bytes that are not valid UTF-8 become replacement characters. The host probably converts console text to UTF-8 before it logs it, but that is worth checking, because the decoder cannot repair text in another encoding.

The incoming direction is harder, because only the script knows how long the names are and only C++ can allocate the strings that hold them. Larger buffers would be the smallest change, but they would only move the limit. They would also leave the closing zero in place, so a zero character would still end a name. The script could instead call back into C++ to allocate, but that needs exported functions, and nothing in these calls depends on any today.

So I split the transfer into steps. `smear_page_take_event` takes the event, encodes both names with `TextEncoder` and leaves the two byte arrays in `Module.smearPageNames`. C++ then asks for the length of a name, makes a string of that size and has the bytes copied into it. With the name of 70 letters, the length call answers 70 and the string receives all 70 bytes. A key of `é` answers 2, the number of its UTF-8 bytes, and arrives as it does now.

The order of these steps matters. Creating the string can allocate, and an allocation can grow the module's memory and replace the views on it. The copy is a separate call that looks up `HEAPU8` only after the string exists, so it writes through a current view. No closing zero is written, because `std::string` keeps its own terminator and its size is already set.

Keeping the names on the script side between calls is safe here. None of the three calls suspends the C++ stack, so the browser cannot run other code between taking the event and reading its names. The next event that is taken replaces the arrays, so at most one event's names are held at a time. When no event is queued, `smear_page_take_event` returns 0 and leaves the arrays alone. They may then belong to an earlier event, or may not exist at all, so `takeEvent` still has to check for zero before it reads a name.

The packed result does not change. The low byte is the kind and the bits from 8 on are the flags, so a key with Shift and Ctrl still arrives as 769, which gives kind 1 and flags 3. I move the building of the `BrowserKey` into a helper, `takenKey`, which reads the names and the flags together. `takeEvent` is then left with the zero check and the kind. Events of the other kinds still get a `key` filled in the same way, and with no names from the script both strings are empty.

The interface in the header stays the same, since `takeEvent` still returns an optional `PageEvent` and the methods that send text still take a `std::string_view`. The script object needs no change either, because its methods still receive ordinary strings and its `takeEvent` still returns the same event object. `translateBrowserKey` works on the `code` and `key` strings of a `BrowserKey`, and for names of up to 63 bytes without a zero character it receives the same values as before.

A test in a browser, or with a stand-in for `Module.smearPage`, should pin down both directions. Going out, it should log a line with a zero byte in the middle and expect every character on the script side, and also send an empty text and one with a multi-byte character. Coming in, it should queue names of 63, 64 and 70 bytes, a name with a zero character, and an event without names. It should also check that an empty queue gives `std::nullopt` directly after a key event, since that is the case where old names are still waiting.

@@ -2,8 +2,10 @@
  * Carries the host's calls to the script object Module.smearPage and brings its events back as
  * PageEvent values. The EM_JS functions are the script side and pass only numbers and pointers
  * into the module's memory, so the BrowserPage methods convert strings, flags and counts to and
- * from those. Two calls, nextAnimationFrame() and waitForEvent(), suspend the C++ stack until a
- * promise resolves, which lets the browser run in between.
+ * from those. Text crosses in both directions as UTF-8 bytes and their count, so neither its
+ * length nor a zero byte inside it cuts it short. Two calls, nextAnimationFrame() and
+ * waitForEvent(), suspend the C++ stack until a promise resolves, which lets the browser run in
+ * between.
  */
 #include "host/web/browser_page.h"
 
@@ -26,30 +28,42 @@
 EM_JS(void, smear_page_speed, (double rate, int paused), {
   Module.smearPage.speed(rate, paused != 0);
 });
-// The length bounds the read, since a string_view need not end in a zero byte; a zero byte inside
-// the text would still end it early.
+// The length alone says where the text ends: a string_view need not end in a zero byte, and may
+// hold one. slice copies the bytes, since a TextDecoder may refuse a view of shared memory, and
+// ignoreBOM keeps a byte order mark at the start, which the decoder would otherwise drop.
 EM_JS(void, smear_page_state, (const char* state, int length), {
-  Module.smearPage.state(UTF8ToString(state, length));
+  var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  Module.smearPage.state(decoder.decode(HEAPU8.slice(state, state + length)));
 });
 EM_JS(void, smear_page_end, (int status, int canRunAgain), {
   Module.smearPage.end(status, canRunAgain != 0);
 });
 EM_JS(void, smear_page_message, (const char* text, int length), {
-  Module.smearPage.message(UTF8ToString(text, length));
+  var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  Module.smearPage.message(decoder.decode(HEAPU8.slice(text, text + length)));
 });
 EM_JS(void, smear_page_log, (const char* text, int length), {
-  Module.smearPage.log(UTF8ToString(text, length));
+  var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  Module.smearPage.log(decoder.decode(HEAPU8.slice(text, text + length)));
 });
 EM_JS(void, smear_page_fullscreen, (), { Module.smearPage.toggleFullscreen(); });
 EM_JS(void, smear_page_screenshot, (), { Module.smearPage.screenshot(); });
-// The next event: its kind (0: none) and flags (bits 8 on), the key's code and character
-// written into the buffers given.
-EM_JS(int, smear_page_take_event, (char* code, int codeSize, char* key, int keySize), {
+// The next event: its kind (0: none) and flags (bits 8 on). The key's code and character are left
+// in Module.smearPageNames, in that order and as UTF-8, for the two calls below: only the script
+// knows how long they are, and only the C++ code can make room for them. They stay there until
+// the next event is taken.
+EM_JS(int, smear_page_take_event, (), {
   var event = Module.smearPage.takeEvent();
   if (!event) return 0;
-  stringToUTF8(event.code || "", code, codeSize);
-  stringToUTF8(event.key || "", key, keySize);
+  var encoder = new TextEncoder();
+  Module.smearPageNames = [encoder.encode(event.code || ""), encoder.encode(event.key || "")];
   return event.kind | (event.flags || 0) << 8;
+});
+// How many bytes a name left by smear_page_take_event has.
+EM_JS(int, smear_page_name_length, (int name), { return Module.smearPageNames[name].length; });
+// Writes that name's bytes, and no closing zero, to a buffer with room for all of them.
+EM_JS(void, smear_page_copy_name, (int name, char* buffer), {
+  HEAPU8.set(Module.smearPageNames[name], buffer);
 });
 // The promise resolves inside the animation frame callback, so the C++ code continues only once
 // that frame has begun.
@@ -64,6 +78,34 @@
 
 // The flags of a key event, as smear-page.js packs them.
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4, kAltGraph = 8, kNumLock = 16, kRepeat = 32;
+
+// Where smear_page_take_event leaves the names of an event in Module.smearPageNames.
+constexpr int kCodeName = 0, kKeyName = 1;
+
+// A name of the event last taken, at its full length. Making the string may grow the module's
+// memory and so replace the script's views of it; the bytes are therefore copied by a call of
+// their own, once the string is there.
+std::string takenName(int name) {
+  const int bytes = smear_page_name_length(name);
+  std::string text(static_cast<std::string::size_type>(bytes), '\0');
+  smear_page_copy_name(name, text.data());
+  return text;
+}
+
+// The key of the event last taken, whose flags these are. Without names from the script, as for
+// a press of one of the page's controls, its strings are empty.
+BrowserKey takenKey(int flags) {
+  BrowserKey key;
+  key.code = takenName(kCodeName);
+  key.key = takenName(kKeyName);
+  key.shift = (flags & kShift) != 0;
+  key.ctrl = (flags & kCtrl) != 0;
+  key.alt = (flags & kAlt) != 0;
+  key.altGraph = (flags & kAltGraph) != 0;
+  key.numLock = (flags & kNumLock) != 0;
+  key.repeat = (flags & kRepeat) != 0;
+  return key;
+}
 
 int length(std::string_view text) {
   return static_cast<int>(text.size());
@@ -113,25 +155,16 @@
 }
 
 std::optional<PageEvent> BrowserPage::takeEvent() {
-  // Each buffer takes at most 63 bytes of UTF-8 and a closing zero; longer names are cut. Neither
-  // is written when no event is queued, so the zero check must come before they are read.
-  char code[64], key[64];
-  const int taken = smear_page_take_event(code, sizeof code, key, sizeof key);
+  // When no event is queued, the script holds the names of an earlier event or none at all, so
+  // the zero check must come before they are read.
+  const int taken = smear_page_take_event();
   if (taken == 0) return std::nullopt;
   PageEvent event;
   // The low byte is the kind, whose numbers must match the enumeration; it starts at 1 so that 0
   // can mean no event. A key with Shift and Ctrl arrives as 1 | 3 << 8 = 769, giving kind 1 and
   // flags 3.
   event.kind = static_cast<PageEvent::Kind>(taken & 0xFF);
-  const int flags = taken >> 8;
-  event.key.code = code;
-  event.key.key = key;
-  event.key.shift = (flags & kShift) != 0;
-  event.key.ctrl = (flags & kCtrl) != 0;
-  event.key.alt = (flags & kAlt) != 0;
-  event.key.altGraph = (flags & kAltGraph) != 0;
-  event.key.numLock = (flags & kNumLock) != 0;
-  event.key.repeat = (flags & kRepeat) != 0;
+  event.key = takenKey(taken >> 8);
   return event;
 }
 
